The toolkit tests check where a window stands in only one case: a shown window of one size, opened centred. Moving a window back inside the screen, centring one from elsewhere, and counting in the frame of a window not shown yet go untested, although a mistake there can put a caption or close box out of reach. Please cover windows past each screen edge, windows already inside, and windows larger than the screen. Also cover centring from different starting points, and the frame before a window is shown. The existing centring check must stay as strict as it is.

The toolkit declares a small group of placement functions next to the fixed window: `centreOnScreen`, `outerGeometry`, `availableArea` and `keepOnScreen`. The only test about position here is `opensCentred`. It loads one window of outer size 372 by 426 and compares the centre of its `frameGeometry()` with the centre of the screen's available geometry. It calls none of the four functions by name, so whatever it proves about them is proved indirectly, through `loadWindow`.

That leaves the most consequential function without a direct check. `keepOnScreen` promises to move a window as little as needed so that all of it stands inside the available area, and to keep the top left corner of an oversized window inside. If it forgot the frame, or mixed up the right and bottom edges, a window could end up with its close box off the screen, and `opensCentred` would still pass, because a centred window of that size is nowhere near an edge.

I want to test the functions on windows that are not shown yet. Once a window is on screen, a window manager may move it or report its frame late, and then a failed comparison says little about the toolkit. `outerGeometry` is specified for exactly this earlier state: it counts in the frame that the caption and border will take. A `CountingWindow` on the stack that is moved but never loaded is therefore enough, and it needs no waiting and no closing.

The alternative is to extend `opensCentred` with a shown window that is dragged past the edge and brought back. I decide against that, since the expected position would then need the same kind of slack that `opensCentred` already allows for the frame, and slack hides off-by-one errors at an edge. For the edges I want exact equality.

For `keepsOnScreen` I describe each row by two integers, `across` and `down`. The value -1 starts the window 40 pixels before the left or top edge, 0 starts it 50 pixels inside, and 1 starts it 40 pixels short of the right or bottom edge, so that most of it sticks out. Six rows cover a window already inside, each edge alone, and the bottom right corner, where both axes have to be corrected together.

The expected rectangle comes from `outerGeometry` before the call, not from constants. Where `across` is -1 its left side moves to the area's left side, where it is 1 its right side moves to the area's right side, and where it is 0 it keeps its place; `down` works the same way vertically. This states "as little as needed" literally: an axis that was fine must not change, and a corrected axis must touch the edge and go no further.

Take an available area of 800 by 800 at the origin and the row with `across` 1 and `down` 0. The window is moved to 799 − 40 = 759 across and 50 down. With an outer width of 300, which is what the default `CountingWindow` asks for, its right side must end at 799, so its left side must be 500, while its top stays at 50. Today nothing notices if that left side comes out as 506 because the frame was left out; the new comparison fails on it.

Before the call I also check that the starting rectangle really lies outside the area, or inside it for the row that says so. Without that check, a row whose window happened to start in a harmless place would fail only at the final comparison, without showing that the starting place was the cause. It also makes the failure clear if the tests ever run on a screen too small for the 300 by 200 window to stand 50 pixels inside.

A window larger than the area needs its own test, because it cannot satisfy the containment rule. I make one 200 pixels wider and 150 pixels higher than the available area and start it both 60 pixels before the top left corner and 60 pixels beyond the bottom right one. The contract only says that the top left corner stays inside, so that is all I assert; demanding that it sit exactly on the area's corner would go beyond what is promised.

For centring, `centresFromAnywhere` moves an unshown window to a starting point, calls `centreOnScreen` and applies the same criterion as `opensCentred`. The starting points are the area's top left corner, a point above and to the left of it, and one further inside. It then centres the window a second time and requires the same outer rectangle, which catches a calculation that depends on where the window stood before.

Since two tests now need that criterion, I move it into a helper, `offCentre`, which returns an empty string for a centred window and otherwise the same message as before. The slack keeps its formula, half the difference between outer and client size plus one. For the 372 by 426 window, whose client width is 366, an actual frame of 2 pixels on each side gives an outer width of 370 and a horizontal slack of 3, with the old lines and with the helper alike. `opensCentred` still passes `frameGeometry()` and still measures against the screen's available geometry, so it is not loosened.

`clientSizeFor` already builds an unshown window for three combinations of outer size and caption, so it is the natural place to check that `outerGeometry` counts a frame at all. I only require it to be wider and higher than the client size. `outerGeometry` takes a plain `QWidget` and probably cannot tell a narrow caption from a normal one, so demanding the exact outer size for every row would assert something the interface does not clearly promise.

One limit remains with several monitors. A window started past an edge may then lie on a neighbouring screen, and its available area could probably differ from the one read at the start. I read the area once from the unshown window and keep the distances small, which should be sound for the single screen that a test run normally has; I do not try to model a multi-monitor layout.

Nothing outside the tests has to change. The functions are already declared in the fixed window header that the tests rely on, and the new cases state only what that header promises. The comment at the top of the file gains a sentence saying why the placement tests work on windows that are not shown, since the rest of that comment is mostly about windows that are.

@@ -7,7 +7,8 @@
  * return. CountingWindow counts its created and willBeDestroyed hooks and its closing signal, so
  * the tests can check how often and in what order the window's life steps run. cleanup() runs
  * after each test and resets the application's style sheet and open windows, so one test's state
- * does not leak into the next.
+ * does not leak into the next. Most placement tests move windows that are not shown yet, so that
+ * no window manager has a say in where they stand.
  */
 #include "accessible_names.h"
 #include "accessible_roles.h"
@@ -89,6 +90,20 @@
     QCoreApplication::processEvents();
 }
 
+// Says how far the middle of `outer`, the window with its frame, lies from the middle of the
+// screen's available area; empty when the window counts as centred.
+QString offCentre(const QWidget* window, const QRect& outer) {
+    const QPoint offset = outer.center() - window->screen()->availableGeometry().center();
+    // The frame's own size is known only once the window is on screen, so it may shift the
+    // window by up to half of it.
+    const int slackX = (outer.width() - window->width()) / 2 + 1;
+    const int slackY = (outer.height() - window->height()) / 2 + 1;
+    if (qAbs(offset.x()) <= slackX && qAbs(offset.y()) <= slackY) {
+        return QString();
+    }
+    return QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y());
+}
+
 bool sameImage(const QImage& a, const QImage& b) {
     // QImage equality also compares formats, and the button's pictures are RGB888, which need not
     // match a grab; converting both to ARGB32 compares only the pixels.
@@ -112,6 +127,9 @@
     void clientSizeFor();
     void windowFlags_data();
     void windowFlags();
+    void keepsOnScreen_data();
+    void keepsOnScreen();
+    void largeWindowKeepsItsCornerOnScreen();
     void escCloses_data();
     void escCloses();
     void enterPressesTheFocusedButton();
@@ -121,6 +139,8 @@
     void loadWindowFromAModalWindow();
     void destroyWindowAfterHandler();
     void opensCentred();
+    void centresFromAnywhere_data();
+    void centresFromAnywhere();
 
     void pictureButton();
     void toolbarPictures();
@@ -280,6 +300,10 @@
     // A fixed border: the user cannot resize it.
     QCOMPARE(window.minimumSize(), client);
     QCOMPARE(window.maximumSize(), client);
+    // The frame is counted in although the window has not been shown.
+    const QSize framed = outerGeometry(&window).size();
+    QVERIFY(framed.width() > client.width());
+    QVERIFY(framed.height() > client.height());
 }
 
 void TestToolkit::windowFlags_data() {
@@ -300,6 +324,59 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
     QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), stayOnTop);
+}
+
+void TestToolkit::keepsOnScreen_data() {
+    // Where the window starts: -1 past the left or top edge, 0 inside, 1 past the right or bottom.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("inside") << 0 << 0;
+    QTest::newRow("past the left") << -1 << 0;
+    QTest::newRow("past the top") << 0 << -1;
+    QTest::newRow("past the right") << 1 << 0;
+    QTest::newRow("past the bottom") << 0 << 1;
+    QTest::newRow("past the bottom right corner") << 1 << 1;
+}
+
+// A window is moved just far enough to touch the edge it stuck out of, and not at all otherwise.
+void TestToolkit::keepsOnScreen() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    CountingWindow window;
+    const QRect area = availableArea(&window);
+    const auto start = [](int side, int low, int high) {
+        return side < 0 ? low - 40 : side > 0 ? high - 40 : low + 50;
+    };
+    window.move(start(across, area.left(), area.right()), start(down, area.top(), area.bottom()));
+    QRect expected = outerGeometry(&window);
+    // The window really starts where the row says.
+    QCOMPARE(area.contains(expected), across == 0 && down == 0);
+
+    if (across < 0) {
+        expected.moveLeft(area.left());
+    } else if (across > 0) {
+        expected.moveRight(area.right());
+    }
+    if (down < 0) {
+        expected.moveTop(area.top());
+    } else if (down > 0) {
+        expected.moveBottom(area.bottom());
+    }
+    keepOnScreen(&window);
+    QCOMPARE(outerGeometry(&window), expected);
+}
+
+// A window that cannot fit keeps at least its top left corner in reach.
+void TestToolkit::largeWindowKeepsItsCornerOnScreen() {
+    CountingWindow small;
+    const QRect area = availableArea(&small);
+    CountingWindow window(area.size() + QSize(200, 150));
+    for (const QPoint& from :
+         {area.topLeft() - QPoint(60, 60), area.bottomRight() + QPoint(60, 60)}) {
+        window.move(from);
+        keepOnScreen(&window);
+        QVERIFY(area.contains(outerGeometry(&window).topLeft()));
+    }
 }
 
 void TestToolkit::escCloses_data() {
@@ -487,18 +564,32 @@
     QTRY_VERIFY(!window);
 }
 
+void TestToolkit::centresFromAnywhere_data() {
+    // Counted from the top left corner of the available area.
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("partly off the screen") << QPoint(-60, -40);
+    QTest::newRow("further inside") << QPoint(350, 450);
+}
+
+void TestToolkit::centresFromAnywhere() {
+    QFETCH(QPoint, from);
+    CountingWindow window;
+    window.move(availableArea(&window).topLeft() + from);
+    centreOnScreen(&window);
+    const QRect centred = outerGeometry(&window);
+    const QString off = offCentre(&window, centred);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // Centring a centred window leaves it where it is.
+    centreOnScreen(&window);
+    QCOMPARE(outerGeometry(&window), centred);
+}
+
 void TestToolkit::opensCentred() {
     auto* window = new CountingWindow(QSize(372, 426));
     loadWindow(window, false);
-    const QRect area = window->screen()->availableGeometry();
-    const QRect outer = window->frameGeometry();
-    const QPoint offset = outer.center() - area.center();
-    // The frame's own size is known only once the window is on screen, so it may shift the
-    // window by up to half of it.
-    const int slackX = (outer.width() - window->width()) / 2 + 1;
-    const int slackY = (outer.height() - window->height()) / 2 + 1;
-    QVERIFY2(qAbs(offset.x()) <= slackX && qAbs(offset.y()) <= slackY,
-             qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    const QString off = offCentre(window, window->frameGeometry());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     window->close();
 }
 
